The tests for the pelvis motion and the pelvis-control motion end a span only by calling the post-action. A motion can also stop partway, because it leaves its span or is deleted inside it, and then it has to give the pelvis back just as the end of the span would. No test here checks that, so a regression could leave a character's pelvis stuck under the wrong control. Please cover both early endings for both motions. Also check that leaving changes nothing for a control motion that has not started or is switched off.

The pelvis motion test ends its span by calling `postaction` directly. It then checks that the motion's own constraint is off, that the control type is back to `PELVIS_HOLD_ORIENTATION`, and that the pelvis constraint is active and holds the position where the lower torso is now. The control motion's test does the same in a smaller way: `preaction`, a check of the new type, `postaction`, a check that the type is `before` again. Both therefore describe the regular end of a span and nothing else.

`tnMotion` promises more than that. A motion that leaves its span between its pre-action and its post-action, through `leaveSpan` or because it is deleted, must put back what it changed and stop being active. Both pelvis classes have a destructor that ends an active span first. That promise matters to anyone who deletes a motion while the timeline is inside it, and it depends on code paths that a direct call of `postaction` does not go through.

The consequence of a break is easy to picture. The pelvis motion switches the human's own pelvis constraint off for its span. If it were deleted at frame 4 of 10 without handing over, that constraint would stay off and the pelvis would be held by nothing. The present checks would still pass, because they only look at what happens after an explicit `postaction`.

The first thing to settle is how a motion driven by hand gets inside its span at all. `leaveSpan` does nothing for a motion without `MF_ACTIVE`, the flag that means the pre-action is done and the post-action is pending. These tests run the pre-action themselves, and the timeline is probably what sets the flag in normal use. I therefore want a small `enterSpan` that calls `preaction` and then sets `MF_ACTIVE`. Without the flag, a test of leaving early would be testing the do-nothing branch.

An alternative is to put the motion on the fixture's timeline and advance it. That would exercise more code, but it would also run the solver and the human behaviours, and a failure would no longer point at the pelvis motions. The surrounding tests are driven frame by frame by hand, so I stay with that.

The state expected after an early end is the same as after the regular one. I therefore move the existing checks into `expectPelvisHandedBack` and call it from both places, so the two endings cannot drift apart. It takes a `tnHuman&`, and I include `tnHuman.h` directly for that. I also make it assert that `getGoalTransform` succeeds. Today the result of that call is ignored, and the position comparison alone has to reveal a goal that was never filled in.

The new pelvis test runs twice, once leaving the span and once deleting the motion. Each round sets a duration of 10, enters the span and applies frame 4. It first confirms that the motion's constraint is on and the human's is off, so that the later checks have something to detect. It then sets the control to `PELVIS_RELEASE`, which is 2. After the early end the type must read `PELVIS_HOLD_ORIENTATION`, which is 0. Had the motion ended without restoring anything, the type would still read 2 and the pelvis constraint would be off.

After `leaveSpan` the motion still exists, so I can also check that `MF_ACTIVE` is cleared and that its own constraint is off. After `tnMotion::destroy` the pointer is dead, so the test must not touch the motion again and looks only at the human. The second round needs no special preparation, because a correct first round has already returned the control to its starting type.

For the control motion I extend the existing loop, which already has the motion and the `before` type for each case. There is one trap here: `setParams` leaves a control motion off, and `leaveSpan` passes over a motion that is off. The test therefore calls `init` and `activate(1)` before entering the span. It then enters and leaves, enters again and destroys, and expects `before` after each ending. The loop uses `m` for nothing after that, so deleting it there is safe.

The conditions under which leaving must do nothing deserve a check of their own, since a version that always restored would pass everything above. Take a motion set to release, switched on but not started, with the human's control at `PELVIS_FOLLOW_FEET`, which is 1. `leaveSpan` must keep 1. If it ran the post-action anyway, it would write back a type that was never recorded, most likely 0, and the comparison would fail.

The second half of that test enters the span, so the control becomes 2, then switches the motion off and leaves. The control must still read 2, where an unwanted restore would give 1. I do not check `MF_ACTIVE` at that point, because the useful statement is about the human's control. I also put this case last so that nothing depends on what the flag holds afterwards.

I leave one thing out deliberately: what becomes of the pelvis motion's own constraint once the motion is deleted. Whether it is deleted at once or goes in some other way would have to be checked first, and it does not affect whether the pelvis is handed back. The existing expectations all stay, either in place or inside the shared helper, and the only one that becomes stricter is the assertion on the goal transform.

@@ -1,6 +1,7 @@
 // Pelvis and pelvis-control motions on the test human.
 #include "support/HumanMotionScene.h"
 #include "tnConstraint.h"
+#include "tnHuman.h"
 #include "tnHumanPelvisMotion.h"
 #include "tnTypeTable.h"
 
@@ -16,6 +17,27 @@
     goal.m[3][1] = -4.0f;
     goal.m[3][2] = 5.0f;
     return goal;
+}
+
+// The pre-action, and the flag that the post-action is pending: without the flag leaveSpan and
+// the destructor take the motion for one outside its span.
+void enterSpan(tnMotion* m)
+{
+    m->preaction();
+    m->setFlag(tnMotion::MF_ACTIVE, 1);
+}
+
+// What a pelvis motion leaves behind, however its span ended: the control type from before, and
+// the human's own constraint on again, holding the lower torso where it is now.
+void expectPelvisHandedBack(tnHuman& human)
+{
+    EXPECT_EQ(tnHuman::PELVIS_HOLD_ORIENTATION, human.getPelvisControlType());
+    EXPECT_EQ(1, human.getPelvisConstraint()->isActive());
+    gMatrix held, now;
+    ASSERT_TRUE(human.getPelvisConstraint()->getGoalTransform(&held));
+    human.getLowerTorsoSite()->getGlobal(now);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(now.m[3][k], held.m[3][k], 1e-3f);
 }
 
 }  // namespace
@@ -67,13 +89,7 @@
     human->setPelvisControl(tnHuman::PELVIS_RELEASE);
     m->postaction();
     EXPECT_EQ(0, c->isActive());
-    EXPECT_EQ(tnHuman::PELVIS_HOLD_ORIENTATION, human->getPelvisControlType());
-    EXPECT_EQ(1, human->getPelvisConstraint()->isActive());
-    gMatrix held, now;
-    human->getPelvisConstraint()->getGoalTransform(&held);
-    human->getLowerTorsoSite()->getGlobal(now);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(now.m[3][k], held.m[3][k], 1e-3f);
+    expectPelvisHandedBack(*human);
 }
 
 TEST_F(HumanMotionTest, PelvisMotionWrittenAndReadBack)
@@ -90,6 +106,49 @@
             EXPECT_NEAR(turned().m[r][k], goal.m[r][k], 1e-3f);
     EXPECT_FLOAT_EQ(m->getWeight(), back->getWeight());
     EXPECT_STREQ("[1.0]", back->getDescription());
+}
+
+// A motion that leaves its span early, or is deleted inside it, ends as the post-action would.
+TEST_F(HumanMotionTest, PelvisMotionCutShortHandsThePelvisBack)
+{
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "left");
+        auto* m = make<tnHumanPelvisMotion>(tnHumanMotion::PELVIS);
+        ASSERT_NE(nullptr, m);
+        m->setParams(turned());
+        m->setDuration(10);
+        m->init();
+        enterSpan(m);
+        m->apply(4);
+        EXPECT_EQ(1, m->getConstraint()->isActive());
+        EXPECT_EQ(0, human->getPelvisConstraint()->isActive());
+        human->setPelvisControl(tnHuman::PELVIS_RELEASE);
+        if (deleted) {
+            tnMotion::destroy(m);
+        } else {
+            m->leaveSpan();
+            EXPECT_EQ(0, m->hasFlag(tnMotion::MF_ACTIVE));
+            EXPECT_EQ(0, m->getConstraint()->isActive());
+        }
+        expectPelvisHandedBack(*human);
+    }
+}
+
+// Leaving restores nothing for a motion that has not started or is off.
+TEST_F(HumanMotionTest, PelvisControlLeftWhenNotStartedOrOff)
+{
+    auto* m = make<tnHumanPelvisControlMotion>(tnHumanMotion::PELVIS_CONTROL);
+    ASSERT_NE(nullptr, m);
+    m->setParams(tnHuman::PELVIS_RELEASE);
+    m->init();
+    m->activate(1);
+    human->setPelvisControl(tnHuman::PELVIS_FOLLOW_FEET);
+    m->leaveSpan();
+    EXPECT_EQ(tnHuman::PELVIS_FOLLOW_FEET, human->getPelvisControlType());
+    enterSpan(m);
+    m->activate(0);
+    m->leaveSpan();
+    EXPECT_EQ(tnHuman::PELVIS_RELEASE, human->getPelvisControlType());
 }
 
 // Older values are written with the older table's word and read back.
@@ -114,5 +173,17 @@
         EXPECT_EQ(c.type, human->getPelvisControlType());
         m->postaction();
         EXPECT_EQ(before, human->getPelvisControlType());
+
+        // Cut short, the span restores the type too. setParams left the motion off, and an off
+        // motion would be passed over, so it is switched on first.
+        m->init();
+        m->activate(1);
+        enterSpan(m);
+        EXPECT_EQ(c.type, human->getPelvisControlType());
+        m->leaveSpan();
+        EXPECT_EQ(before, human->getPelvisControlType());
+        enterSpan(m);
+        tnMotion::destroy(m);
+        EXPECT_EQ(before, human->getPelvisControlType());
     }
 }
